The screen walk checks the stock with turnover at one limit only, 50 percent. There Mleko, at 42.86 percent, carries the "bez obrotu" mark and Chleb, at 60.00 percent, does not. A klote that ignored the typed limit and used a fixed one between those two figures would still pass.

Please also walk this analysis with a limit below both figures, where neither item is marked, and with a limit above both, where both are. The figures themselves should be checked at these limits too. The existing walk must keep its present checks.

The present walk reaches the stock with turnover after the turnover analysis, by pressing 6 in the list. It types a title and the February dates, goes through the warehouse and document kind boxes, and then answers the question about the range of turnover percentages that counts as no turnover. The answer is always the same: Enter for the lower end, then BSpace and 50 for the upper end. The report is then checked for its figures and, three Rights further, for the "bez obrotu" mark.

That one run shows that the mark can be present and absent in the same report, which is valuable. It does not show that the typed number decides it. Mleko stands at 42.86 and Chleb at 60.00, so any limit between those two values gives the same screen. If the program dropped the typed 50 and used a fixed 45 or 55, every present check would still hold.

Two more limits close most of that gap. With 40, both 42.86 and 60.00 lie above the limit, so neither row should carry the mark. With 70, both lie at or below it, so both rows should. No single fixed limit can satisfy the runs at 40, 50 and 70 together, because Mleko has to change between the first two and Chleb between the last two.

Concretely, the Mleko row in the existing run ends with "42.86", sixteen blanks, "0.00" and " bez obrotu". At 40 the same row should end directly after "0.00". The Chleb row ends after "0.00" at 50, and at 70 it should gain " bez obrotu". The percentages come from the sales and the stock, 3 of 7 and 1.5 of 2.5, so they should not move with the limit. I therefore want the figures checked in the new runs as well as the marks.

The long sequence of boxes would otherwise be written three times, so I put it in one fixture member, StockWithTurnover, which takes the limit and the expected mark of each item. It begins by waiting for the box about blocking the data, without sending a key itself. This lets the existing walk press 6 in the list it has returned to, while a new walk comes in through Analysis("6"), which sends F5 and the entry's key after logging in. The member also returns to the list with Escape, as the present walk does, so the cash part still starts from the same place.

I considered running all three limits one after another in the same klote. The keys argue against it. BSpace rubs out one character before the limit is typed, which suits the present default, but if the program remembers the last answer, a second visit might find 50 there and end up with a different number. The warehouse box has a similar risk, since Enter might undo a remembered choice. I don't know whether klote keeps these answers, and the test shouldn't depend on it. Separate test cases each start a fresh program and avoid the question, at the price of two more logins.

I also leave the exact boundary alone. A limit of 60 would ask whether Chleb, at exactly 60 percent, counts as being without turnover. The box speaks of a range but does not say whether its end is included, and the present checks do not settle it. Likewise I keep accepting the lower end with Enter, because the present walk gives no evidence of how many characters would have to be erased there. 40 and 70 stay clear of both questions.

An absent mark has to be checked carefully, because Shows returns as soon as the text appears, possibly while the view is still moving right. Each expected text ends in a line feed straight after the expected mark, and for an unmarked item that means straight after "0.00". The mark begins right after that figure, with one blank. At twenty columns to the right the pane ends at column 100, so a marked row would already show the blank and the first letter of the mark after "0.00". A marked row therefore can't pass as unmarked halfway through the move. I don't look for "bez obrotu" being absent from the whole pane, since a heading might contain those words.

The February keys have to move as well. kFebruary is defined after the fixture class, and a member body inside the class can't use a namespace-scope name declared later. I place it before the class with its value unchanged, and next to it I name the mark's text, kNoTurnover, because two of the three walks expect it. The opening comment also needs a sentence, since it describes a single walk.

The existing walk should keep every check it has: both figure rows, both row endings at 50, and the return to the list. The new cases should pin the same figures with no marks at 40 and two marks at 70, and then leave through Quit, so that klote ends by itself before its schema goes. Quit sends one Escape from the menu, and the list after the stock report is probably the same one the cash walk returns to before it quits.

@@ -1,6 +1,7 @@
 // A walk of the real klote in tmux: from Analizy, the turnover analysis, the
 // stock with turnover and the cash report of the small firm to the screen
-// viewer, moves in it, and back to the menu.
+// viewer, moves in it, and back to the menu. Two more walks ask for the stock
+// with turnover alone, under a lower and a higher limit of no turnover.
 #include <optional>
 #include <string>
 
@@ -8,6 +9,11 @@
 #include "docfixture.h"
 
 namespace {
+
+// The period of February typed over today's dates.
+const std::string kFebruary = TmuxWalk::Erase(10) + "01-02-2026 Enter " + TmuxWalk::Erase(10) + "28-02-2026 Enter";
+// The mark that ends the row of an item whose turnover counts as none.
+const std::string kNoTurnover = " bez obrotu";
 
 class ViewerWalkTest : public DocumentsTest {
  protected:
@@ -28,13 +34,31 @@
     ASSERT_NO_FATAL_FAILURE(walk_->LogIn(true));
     walk_->Keys("F5 " + entry);
   }
+  // The stock with turnover from its first box to the report on the screen and
+  // back to the list; a turnover of up to limit percent counts as none. The
+  // figures are the same under any limit, the marks are those given.
+  void StockWithTurnover(const std::string& limit, const std::string& mlekoMark, const std::string& chlebMark) {
+    ASSERT_NO_FATAL_FAILURE(
+        walk_->Walk({{"", "Dane będą blokowane kolejno w każdym analizowanym magazynie."},
+                     {"Enter", "Podaj tytuł wydruku:"},
+                     {"Stany Enter " + kFebruary, "Wybierz magazyny, na których dokonywano operacji:"},
+                     {"Enter F10", "Sprzedaż"},
+                     {"F10", "Podaj zakres procentu obrotu, który ma być uznany za brak obrotu."},
+                     {"Enter BSpace " + limit + " Enter", "Czy odrzucić z zestawienia stany zerowe ?"},
+                     {"T", "Skierować wydruk:"},
+                     {"2", "Analizy stanów towarów z pokazaniem obrotu"}}));
+    // Mleko sold 3 of 7, Chleb 1.5 of 2.5.
+    EXPECT_TRUE(Shows("       1 Mleko                                   7.000         3.000     42.86")) << Pane();
+    EXPECT_TRUE(Shows("       2 Chleb                                   2.500         1.500     60.00")) << Pane();
+    walk_->Keys("Right Right Right");  // the mark stands beyond the 80th column
+    EXPECT_TRUE(Shows("42.86                0.00" + mlekoMark + "\n")) << Pane();
+    EXPECT_TRUE(Shows("60.00                0.00" + chlebMark + "\n")) << Pane();
+    ASSERT_NO_FATAL_FAILURE(walk_->Walk({{"Escape", "Zestawienia stanów i towary bez obrotu"}}));
+  }
   std::string Pane() { return walk_->Pane(); }
   bool Shows(const std::string& text) { return walk_->Shows(text); }
   std::optional<TmuxWalk> walk_;
 };
-
-// The period of February typed over today's dates.
-const std::string kFebruary = TmuxWalk::Erase(10) + "01-02-2026 Enter " + TmuxWalk::Erase(10) + "28-02-2026 Enter";
 
 TEST_F(ViewerWalkTest, TurnoverStockAndCashAnalysesOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(Analysis("1"));
@@ -56,22 +80,9 @@
   ASSERT_NO_FATAL_FAILURE(walk_->Walk({{"Escape", "Czy zapisać zestawienie w standardzie DBF-3 ?"},
                                        {"N", "Obroty i stany towarów w wybranym okresie, z podsumowaniami."}}));
 
-  // The stock with turnover, from the same list.
-  ASSERT_NO_FATAL_FAILURE(walk_->Walk({{"6", "Dane będą blokowane kolejno w każdym analizowanym magazynie."},
-                                       {"Enter", "Podaj tytuł wydruku:"},
-                                       {"Stany Enter " + kFebruary, "Wybierz magazyny, na których dokonywano operacji:"},
-                                       {"Enter F10", "Sprzedaż"},
-                                       {"F10", "Podaj zakres procentu obrotu, który ma być uznany za brak obrotu."},
-                                       // up to 50 %: Mleko sold 3 of 7, Chleb 1.5 of 2.5
-                                       {"Enter BSpace 50 Enter", "Czy odrzucić z zestawienia stany zerowe ?"},
-                                       {"T", "Skierować wydruk:"},
-                                       {"2", "Analizy stanów towarów z pokazaniem obrotu"}}));
-  EXPECT_TRUE(Shows("       1 Mleko                                   7.000         3.000     42.86")) << Pane();
-  EXPECT_TRUE(Shows("       2 Chleb                                   2.500         1.500     60.00")) << Pane();
-  walk_->Keys("Right Right Right");  // the mark stands beyond the 80th column
-  EXPECT_TRUE(Shows("42.86                0.00 bez obrotu\n")) << Pane();
-  EXPECT_TRUE(Shows("60.00                0.00\n")) << Pane();
-  ASSERT_NO_FATAL_FAILURE(walk_->Walk({{"Escape", "Zestawienia stanów i towary bez obrotu"}}));
+  // The stock with turnover, from the same list; 50 % lies between the two items.
+  walk_->Keys("6");
+  ASSERT_NO_FATAL_FAILURE(StockWithTurnover("50", kNoTurnover, ""));
 
   // The cash summary as a cash report: a symbol and an opening balance, no cash
   // in February, so the closing balance is the opening one.
@@ -87,4 +98,18 @@
   walk_->Quit();
 }
 
+// The typed limit decides the marks: below both items' turnover there are none.
+TEST_F(ViewerWalkTest, StockWithTurnoverAboveTheLimitHasNoMark) {
+  ASSERT_NO_FATAL_FAILURE(Analysis("6"));
+  ASSERT_NO_FATAL_FAILURE(StockWithTurnover("40", "", ""));
+  walk_->Quit();
+}
+
+// Above both items' turnover each of them is marked.
+TEST_F(ViewerWalkTest, StockWithTurnoverBelowTheLimitIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(Analysis("6"));
+  ASSERT_NO_FATAL_FAILURE(StockWithTurnover("70", kNoTurnover, kNoTurnover));
+  walk_->Quit();
+}
+
 }  // namespace
